Scanning and rescanning the script folder copies far more script text than the results need. A scan without a cache still asks for file stamps and keeps cache copies that are then thrown away. A scan with a cache copies each stamped script more often than necessary. A rescan duplicates the text of both catalogues just to learn whether anything changed, and removing an entry copies all later ones. Please cut this copying so that large folders are handled faster. Catalogue contents, log text, cache contents and return values must stay as they are.

The catalogue code handles ScriptEntry values, and each of these owns several strings, among them a converted body of up to 4096 characters, plus two vectors for the settings. Copying one means several allocations. The scan, the rescan and the removal all copy entries where a reference, a move or a single copy is enough, and the cost grows with the number of scripts in the folder.

The first case is ReadThroughCache. On a hit it assigns *kept to the local script, then assigns script.entry to entry, and finally passes script by value to fresh.Put. That makes three copies of one entry, although only two places need to own it afterwards: the catalogue and the fresh cache. On a miss it copies the caller's entry into script.entry, reads the file there, copies the result back into entry and copies it once more for Put. The copy made before the read is small, but the two made after it carry the whole body.

The local script is therefore the thing to drop. On a hit I can assign kept->entry to entry, pass *kept to Put and return kept->read, which leaves two copies. On a miss I can read straight into entry and build the CachedScript for Put from read and entry, which leaves one copy of the filled entry. The reader starts from the same field values in both versions, because script.entry is a plain copy of entry today. The cached record and the catalogue entry therefore end up with the same contents as before.

A hit could in principle need only one copy, if the record were moved out of earlier. However, Find returns a pointer to const and earlier is passed as a const reference, so this would need either a const_cast or a different cache interface. Neither is justified for one copy, and the cache's header is used by other code. I stay with two copies on a hit.

The second case is a scan without a cache. ScanCatalogue calls ReadThroughCache whether or not cache is null, so a folder that supplies stampOf is asked for a stamp for each file, and each stamped script is stored in fresh. The header says that the caller's cache is left holding what the scan found, and with a null cache there is nobody to receive it. The command line program calls ScanCatalogue this way, and so does the reader benchmark, so this is an ordinary call and not a corner case. With a null cache I call ReadFromFolder directly.

That choice has one effect that a ScriptFolder can observe: stampOf is no longer called during a scan without a cache. A stamp only serves to decide whether a cached copy is still good, so the scan's result cannot depend on it there. With a cache, the stamp is still requested as before, and a file with an empty stamp is still read from disk and kept out of fresh.

The third case is the comparison in RescanCatalogue. OfferedScripts copies the file name, display name, body and setting lines of every offered script into a vector of tuples, and the rescan does this for both catalogues before it compares anything. After a change on disk that leaves the offered scripts alone, all of that text is duplicated only to return false. If the very first script differs, the complete vectors are still built first.

I replace the tuples with a walk over both catalogues that compares entries by reference. One index runs through each catalogue and skips positions whose file name is blank. The same six fields are compared: fileName, displayName, body, argCount, eraseTemp and settingLines. The blank test becomes find_first_not_of(' '), which agrees with an empty TrimBlanks result because TrimBlanks removes character 32 only, and it builds no temporary string. I compare argCount and eraseTemp first, because two differing numbers settle the matter before any text is read.

The blank positions are the delicate part, since the two catalogues may have different sizes and still offer the same scripts. Take a current catalogue with a.xml, b.xml and a blank third position, and a fresh one with just a.xml and b.xml, all fields being equal. Today both become vectors of two tuples, the comparison is true and the rescan returns false. In the new walk the indices go through 1 and 2 in both catalogues. They then end at 4 in the current one and 3 in the fresh one, both out of range, so the answer is again "same". If the current catalogue offers c.xml at position 3 instead, its index is still in range when the other has run out, and the scripts count as different, just as vectors of three and two tuples do today.

The last case is RemoveCatalogueEntry, which copies each later entry one position up, although the source is overwritten in the next step or blanked at the end. Moving is safe there: for position 2 of [a, b, c], c moves into position 2 and position 3 is then assigned a blank ScriptEntry. The result is [a, c, blank], the same as with copies. If the last position is removed, the loop does not run and only the blanking happens.

Some text has to follow the code. The comment at the top of the file says that reads go through a ScriptCache when a stamp is known, which will also require that a cache was given. The removal comment speaks of copying, and the tuple header has no further use once OfferedScript is gone.

A test should pin the results and not the number of copies. Useful cases are a rescan in which only the count or place of blank positions differs, one in which a script is added after an otherwise equal list, and one in which a single setting line changes. A scan with a cache should give the same catalogue and log on a miss and on the following hit, and a scan without one should give that same result with stampOf never called. For removal, the first, a middle and the last position are enough.

@@ -1,14 +1,14 @@
 /*
  * Builds the script catalogue from a folder. ScanCatalogue puts the listed files into positions,
  * reads each one, and writes a log block per file through LogValidation. Reads go through a
- * ScriptCache when a stamp is known, and invalid entries are compacted out afterwards.
+ * ScriptCache when one is given and a stamp is known, and invalid entries are compacted out
+ * afterwards.
  * RescanCatalogue scans into a fresh catalogue and swaps it in only when the offered scripts
  * differ, while the other functions work on 1-based positions.
  */
 #include "catalogue/Catalogue.h"
 
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,20 +53,18 @@
     const std::string stamp = folder.stampOf ? folder.stampOf(fileName) : std::string();
     if (stamp.empty())
         return ReadFromFolder(folder, fileName, entry);
-    CachedScript script;
-    if (const CachedScript* kept = earlier.Find(fileName, stamp)) {
-        script = *kept;
-    } else {
-        // On a miss the file is read into a copy of the caller's entry, and that entry and its
-        // read result are what gets cached under the stamp.
-        script.entry = entry;
-        script.read = ReadFromFolder(folder, fileName, script.entry);
-    }
-    entry = script.entry;
     // Every stamped file goes into fresh, hit or miss, so fresh holds only files of this listing
     // and files that have vanished drop out of the cache.
-    fresh.Put(fileName, stamp, script);
-    return script.read;
+    if (const CachedScript* kept = earlier.Find(fileName, stamp)) {
+        entry = kept->entry;
+        fresh.Put(fileName, stamp, *kept);
+        return kept->read;
+    }
+    // On a miss the file is read straight into the caller's entry, so the only copy of the
+    // script's text is the one cached under the stamp.
+    const ScriptReadResult read = ReadFromFolder(folder, fileName, entry);
+    fresh.Put(fileName, stamp, CachedScript{read, entry});
+    return read;
 }
 
 // Appends the log block of position's read and returns its argument count or kInvalidScript.
@@ -104,19 +102,36 @@
     return read.count;
 }
 
-// The scripts a catalogue offers, in order, as comparable tuples. Blank positions stand for
-// files that are no scripts (or for none), so a file that is no script changes nothing.
-using OfferedScript =
-    std::tuple<std::string, std::string, std::string, int, int, std::vector<std::string>>;
-std::vector<OfferedScript> OfferedScripts(const ScriptCatalogue& catalogue) {
-    std::vector<OfferedScript> offered;
-    for (int k = 1; k <= catalogue.Size(); ++k) {
-        const ScriptEntry& entry = catalogue.At(k);
-        if (!TrimBlanks(entry.fileName).empty())
-            offered.emplace_back(entry.fileName, entry.displayName, entry.body, entry.argCount,
-                                 entry.eraseTemp, entry.settingLines);
-    }
-    return offered;
+// The first position from position on that offers a script, or one past the last position when
+// none does. A position whose file name is blank offers nothing.
+int NextOffered(const ScriptCatalogue& catalogue, int position) {
+    while (catalogue.Contains(position) &&
+           catalogue.At(position).fileName.find_first_not_of(' ') == std::string::npos)
+        ++position;
+    return position;
+}
+
+// The settings need no comparison of their own: they follow from the setting lines. The two
+// numbers come first because they are the cheapest to tell apart.
+bool SameScript(const ScriptEntry& a, const ScriptEntry& b) {
+    return a.argCount == b.argCount && a.eraseTemp == b.eraseTemp && a.fileName == b.fileName &&
+           a.displayName == b.displayName && a.body == b.body && a.settingLines == b.settingLines;
+}
+
+// Whether two catalogues offer the same scripts in the same order, compared in place. Blank
+// positions stand for files that are no scripts (or for none), so a file that is no script
+// changes nothing.
+bool OfferSameScripts(const ScriptCatalogue& a, const ScriptCatalogue& b) {
+    int inA = NextOffered(a, 1);
+    int inB = NextOffered(b, 1);
+    while (a.Contains(inA) && b.Contains(inB)) {
+        if (!SameScript(a.At(inA), b.At(inB)))
+            return false;
+        inA = NextOffered(a, inA + 1);
+        inB = NextOffered(b, inB + 1);
+    }
+    // Equal only when both have run out: a script left over in one is missing from the other.
+    return !a.Contains(inA) && !b.Contains(inB);
 }
 
 }  // namespace
@@ -165,7 +180,10 @@
     for (int k = catalogue.Size(); k >= 1; --k) {
         ScriptEntry& entry = catalogue.At(k);
         const std::string fileName = TrimBlanks(entry.fileName);
-        const ScriptReadResult read = ReadThroughCache(folder, fileName, entry, earlier, fresh);
+        // Without a cache to hand back, stamps and cached copies would serve nobody.
+        const ScriptReadResult read =
+            cache ? ReadThroughCache(folder, fileName, entry, earlier, fresh)
+                  : ReadFromFolder(folder, fileName, entry);
         invalid[static_cast<std::size_t>(k)] =
             LogValidation(validationLog, k, fileName, read, entry) == kInvalidScript;
     }
@@ -196,7 +214,7 @@
     // The scan goes into a separate catalogue and log, so the current ones stay untouched when
     // nothing offered changed; the cache is updated either way.
     ScanCatalogue(fresh, freshLog, folder, cache);
-    if (OfferedScripts(fresh) == OfferedScripts(catalogue))
+    if (OfferSameScripts(fresh, catalogue))
         return false;
     catalogue = std::move(fresh);
     validationLog += kRescanHeading;
@@ -234,10 +252,10 @@
 void RemoveCatalogueEntry(ScriptCatalogue& catalogue, int position) {
     if (!catalogue.Contains(position))
         return;
-    // Each later entry is copied one position up and the last is blanked, so Size() does not
+    // Each later entry is moved one position up and the last is blanked, so Size() does not
     // change: removing 2 from [a,b,c] gives [a,c,blank].
     for (int k = position; k < catalogue.Size(); ++k)
-        catalogue.At(k) = catalogue.At(k + 1);
+        catalogue.At(k) = std::move(catalogue.At(k + 1));
     catalogue.At(catalogue.Size()) = ScriptEntry{};
 }
 
